When a stroke is drawn with the pen far into a long file, the samples it produces are slightly wrong. The same stroke drawn near the start and hours of frames later does not always give the same values, and a line can end on a value that is not quite the one drawn there. The samples should depend only on the shape of the stroke, not on its position in the file, and each line should end exactly on the value of its end point. Floating-point files keep such errors, so they matter even though they are small.

DrawnValues turns each pair of neighbouring points on different frames into a line given by a slope and an intercept, and evaluates double(k) * slope + intercept, where k is the absolute frame position. The intercept is the value that the line would have at frame 0 of the file. For a stroke near the start this is harmless. For a steep line far into the file, both the product and the intercept are huge numbers of opposite sign, and the small value that we want is what remains after they cancel.

That cancellation is the cause of the error. A double has 53 significant bits, so a product near 200000000 can only be stored in steps of 2^-25, about 3e-8. A float of 0.1 is finer than that. The rounding happens before the addition, so the low bits of the drawn value are already lost when the result is converted to float. An hour of audio at 192 kHz has 691200000 frames, so positions of this size are realistic.

Take the points (600000000, 0.0) and (600000003, 1.0). The slope is one third, and the intercept rounds to -200000000. At frame 600000001 the product rounds down to 200000000 plus 11184810 steps of 2^-25, so the present code stores about 0.33333331. The same stroke starting at frame 0 has a zero intercept and stores about 0.33333334, the float closest to one third. The shape is identical and the samples differ by one float step, purely because of the position.

The end of a line can be missed as well. With (600000000, 1.0) and (600000003, 0.1f), the product and the intercept are both multiples of 2^-25, and so is their sum. The float 0.1f is an odd multiple of 2^-27, so the formula cannot return it at frame 600000003, whichever way the roundings fall. The pen put a definite value on that frame, and the stored sample is only a neighbour of it.

The remedy is to count frames from the start of each line instead of from the start of the file. The difference between two int64_t positions is exact, and after that the absolute position plays no part in the floating-point work. I put the line into two small helpers: LineValue computes one value from the two end values, the step and the length, and AppendLine adds the frames after the first point up to and including the second. DrawnValues then only decides which points form a line.

For the formula itself I considered the start value plus the step times the slope. This removes the large intercept, but the slope is already rounded, so the last step is not guaranteed to land on the end value. Forcing the last frame with a separate branch would work, but it treats one frame differently from the others. I prefer to weight each end value by the distance to the other end and divide by the length once. At the last step the start value has weight 0 and the end value has weight length, so the division gives the end value back after the conversion to float.

With this formula the first example gives (0.0 * 2 + 1.0 * 1) / 3 at its first step, which becomes about 0.33333334 at any position. The second gives (1.0 * 0 + 0.1f * 3) / 3 at its last step, which is 0.1f. The small case in the existing comment, from (10, 0.0) to (14, 1.0), still gives 0.25, 0.5, 0.75 and 1.0, so I keep it as the explanation, now in terms of steps. The cost is one division per frame, which should not matter for a pen stroke.

The handling of unusual points has to stay as it is. A point before its predecessor is still skipped, and a second point on the same frame still adds no value while the next line starts from it. AppendLine is only called when the second point lies on a later frame, so the length is at least 1 and the division is safe. It appends exactly as many values as the old loop did, so the check on the number of values still holds. The signature that the drawing tool calls is untouched.

A test should draw one short stroke at a small position and again at a very large one, and require identical floats, including a line whose length is 3 so that the slope is not exact in binary. It should also compare the last frame of a line with the drawn value for equality, without a tolerance. Going through CommitPencilDrawing this needs a very long wave, which may be impractical unless silence is cheap to create there; that still has to be checked. The ordinary cases at small positions should keep their present expectations.

@@ -3,6 +3,10 @@
  * into one value per frame, and CommitPencilDrawing hands these to RewriteRange as the new content
  * of the chosen channels. All of it happens in one transaction, which is abandoned when the
  * rewrite throws.
+ *
+ * The samples follow from the shape of the stroke alone, not from its place in the file. Frames are
+ * therefore counted from the start of each line: arithmetic with absolute positions, which reach
+ * hundreds of millions in long files, would cost the drawn values their last bits.
  */
 #include "wave/edit/pencil_drawing.h"
 
@@ -16,7 +20,29 @@
 
 namespace {
 
-/// One value per frame from the first point to the last, linear between neighbouring points.
+/// The value `step` frames after the start of a straight line that goes from one value to the other
+/// in `length` frames. Step `length` gives exactly `to`.
+float LineValue(float from, float to, int64_t step, int64_t length)
+{
+    // Each end counts by the distance to the other one. A rounded slope, multiplied by the step,
+    // could miss the end value; here the start has weight 0 at the last step.
+    const double fromWeight = double(length - step);
+    const double toWeight = double(step);
+    return float((double(from) * fromWeight + double(to) * toWeight) / double(length));
+}
+
+/// Appends the values of the frames after `p` up to and including `q`, which is on a later frame.
+void AppendLine(std::vector<float>& values, const TPencilPoint& p, const TPencilPoint& q)
+{
+    // Points (10, 0.0) and (14, 1.0) are 4 frames apart, so steps 1 to 4, which are frames 11 to
+    // 14, get 0.25, 0.5, 0.75 and 1.0. The first point's own value is not part of the line.
+    const int64_t length = q.position - p.position;
+    for (int64_t step = 1; step <= length; ++step)
+        values.push_back(LineValue(p.value, q.value, step, length));
+}
+
+/// One value per frame from the first point to the last, linear between neighbouring points. Each
+/// line ends exactly on the value of its second point.
 std::vector<float> DrawnValues(const TPencilPoint* points, int32_t count)
 {
     const int64_t first = points[0].position;
@@ -27,14 +53,8 @@
         // Out-of-order points would land on the wrong frames; the pen never makes them.
         if (q.position < p->position)
             continue;
-        if (q.position > p->position) {
-            // Points (10, 0.0) and (14, 1.0) give slope 0.25 and intercept -2.5, so frames 11 to
-            // 14 get 0.25, 0.5, 0.75 and 1.0. The first point's own value is already stored.
-            const double slope = (double(q.value) - double(p->value)) / double(q.position - p->position);
-            const double intercept = double(p->value) - double(p->position) * slope;
-            for (int64_t k = p->position + 1; k <= q.position; ++k)
-                values.push_back(float(double(k) * slope + intercept));
-        }
+        if (q.position > p->position)
+            AppendLine(values, *p, q);
         // A second point on the same frame adds no value, but the next line starts from it.
         p = &q;
     }
